The fresh-start schema test queries `sqlite_master` again for every question it asks. The worst part is the table-id check, which runs one COUNT per id on each of five connections, so its cost is ids times databases and grows with every new table. We want this test to read each database's schema only once, with every present expectation still checked just as strictly. The table-id check should also require that a table sits in the database its id is grouped under, because today a table created in the wrong database still passes.

The cost sits in the loop over the table ids. For each id below `top_client_list` it builds a SELECT COUNT(*) against `sqlite_master` and runs it on five connections. `tallyd_table` has 25 such ids, so the loop alone makes 125 queries. Each one has to be prepared, scanned and copied into a result table, only to learn whether one name is present.

The checks before the loop add six more reads of the same catalogue. The creation order of `temp_db` and of `statistic_db` takes one each, the index statements of `db` take three, and the line-break count of `backup_hour_db` takes one. That makes 131 reads of `sqlite_master` over five databases, none of which changes while the test is asking.

Each of these reads is small, because the schemas are small, and I do not want to overstate the saving. What matters is the shape of the cost. A new table adds five queries to the loop, and it also lengthens the scan that the other queries make in its database. Five reads in total are enough to answer everything, and that number depends only on how many databases there are.

So I read type, name and sql from `sqlite_master` once per database, in rowid order, into a small in-memory class called `schema_copy`. The test builds five of these right after initialisation, and the later checks search them. Rowid order is what the two creation-order checks already rely on, so `names()` can join the entries as they were read and compare against the same expected strings.

The smaller alternative is to keep the loop and fold the 25 ids into one IN list per connection. That removes most of the queries, but it leaves the six separate reads in place. It also loses the per-name result, unless the rows are collected and matched up again in C++, and by then most of the in-memory copy exists anyway.

Another option is `cached()` on `sql_conn`, which would keep a prepared statement for the lookup. That saves the preparation but still executes 125 times, and it exercises the daemon's statement cache in a test that is about the schema. Here a plain copy is both simpler and cheaper.

The copy is only sound if nothing alters a schema after it is taken. Between the five constructions and the end of the test there are comparisons and calls to `columns()`, which issues PRAGMA table_info, and that only reads. I put a comment at the point where the copies are made, so that anyone who later adds a statement that changes a schema sees the assumption.

The line-break checks need care when they leave SQL. Today the condition is that `instr(sql, 'ON ' || char(10))` equals 0. For an index that SQLite creates by itself, sql is NULL, so the comparison yields NULL and the row is dropped. In C++ a missing statement becomes an empty string, and a search in it finds no break, which would count it as a match. I therefore skip entries with an empty statement, and this keeps the old meaning.

Two concrete statements show that the results agree. `CREATE INDEX avp_ap_idx ON avp_ap(ap_mac)` contains no "ON " followed by a newline, so `instr` gives 0 today and `find` gives `npos` afterwards, and the index is listed both ways. The statement of `avp_ap_day_idx` has the newline right after "ON ", so both forms leave it out. The list is sorted by name in both cases, and for these lower-case names `std::sort` and SQLite's default ordering agree.

Failed reads also deserve a look. `query_int` returns -1 when a query fails, and the loop adds that to its sum. A table present in two databases, with a failed read on a third, would therefore add up to 1 and pass. That is unlikely, but with the copies the problem disappears, because the constructor expects `SQLITE_OK` and reports a failed read directly.

The present sum has a second weakness. It proves that a table exists in exactly one database, but not that it is the right one. Take `avp_ap_week`, which belongs to `db_flash`. If its creation moved to `db`, the counts would be 1 for `db` and 0 for the other four, so `found` would still be 1 and this check would pass.

The enum already lists its ids grouped by database, so I write those five groups down as half-open ranges. Each range ends at the first id of the next one, and the last ends at `top_client_list`, so together they cover the same ids as the old loop. For each id I keep the total of exactly 1 and also require that its own group's copy has the table. In the `avp_ap_week` example the total is still 1, but the second expectation fails and names `db_flash`.

If someone adds an id inside a group, the loop picks it up without further work. An id placed in the wrong group now fails, which is the point of the extra check. An id added in front of a group's first entry falls into the group before it, so the boundary has to move with it. The failure message then gives the table name and the database that was expected to hold it, which should make the cause easy to find.

On coverage, the expected strings for creation order and for the two index statements stay character for character. The three unbroken indexes of `db` become a vector of the same three names. The backup check now compares against an empty vector instead of a count of 0, so a failure prints the offending index names. The only new include is `<algorithm>`, for `std::sort` and `std::any_of`, and the daemon's own code is not touched.

@@ -2,6 +2,7 @@
 // database, read back through SQLite as another tool would see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,59 @@
     return out;
 }
 
+// The schema of one database, read with a single query: a test with many questions searches
+// this copy instead of querying sqlite_master for each.
+class schema_copy {
+   public:
+    explicit schema_copy(const sql_conn &conn) {
+        sql_table t;
+        EXPECT_EQ(SQLITE_OK,
+                  sql_get_table(conn.get(),
+                                "SELECT type, name, sql FROM sqlite_master ORDER BY rowid", t));
+        // sql is NULL for an index that SQLite makes by itself; it is kept as "".
+        for (int r = 0; r < t.rows(); ++r)
+            entries_.push_back({t.at(r, 0), t.at(r, 1), t.at(r, 2) ? t.at(r, 2) : ""});
+    }
+
+    // Every name in the order of creation, joined with ','.
+    std::string names() const {
+        std::string out;
+        for (const entry &e : entries_) out += (out.empty() ? "" : ",") + e.name;
+        return out;
+    }
+
+    // The statement that created the entry, "" when there is no such entry.
+    std::string sql_of(const std::string &name) const {
+        for (const entry &e : entries_)
+            if (e.name == name) return e.sql;
+        return "";
+    }
+
+    bool has_table(const std::string &name) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&name](const entry &e) {
+            return e.type == "table" && e.name == name;
+        });
+    }
+
+    // Sorted names of the indexes whose statement has no line break after ON.
+    std::vector<std::string> unbroken_indexes() const {
+        std::vector<std::string> out;
+        for (const entry &e : entries_)
+            if (e.type == "index" && !e.sql.empty() && e.sql.find("ON \n") == std::string::npos)
+                out.push_back(e.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+   private:
+    struct entry {
+        std::string type;
+        std::string name;
+        std::string sql;
+    };
+    std::vector<entry> entries_;
+};
+
 // Adds nothing to db_root_test; it only groups the schema tests.
 class DbSchema : public db_root_test {};
 
@@ -35,10 +89,16 @@
     // Init leaves top_list_db closed.
     EXPECT_FALSE(tallyd_db_set.top_list_db);  // opened by the first top summary only
 
+    // Nothing below changes a schema, so one read of each database serves every check.
+    const schema_copy main_schema(tallyd_db_set.db);
+    const schema_copy flash_schema(tallyd_db_set.db_flash);
+    const schema_copy temp_schema(tallyd_db_set.temp_db);
+    const schema_copy backup_schema(tallyd_db_set.backup_hour_db);
+    const schema_copy statistic_schema(tallyd_db_set.statistic_db);
+
     // Each table directly followed by its index; spot values of the columns:
     // avp_base is untyped, the others are typed as created.
-    EXPECT_EQ("avp_base,avp_base_idx",
-              query_list(tallyd_db_set.temp_db, "SELECT name FROM sqlite_master ORDER BY rowid"));
+    EXPECT_EQ("avp_base,avp_base_idx", temp_schema.names());
     // Every avp_base column is declared without a type, so each entry ends in a space.
     EXPECT_EQ(
         "time , app , port , client_mac , ap_mac , ssid , uplink , downlink , total , "
@@ -51,7 +111,7 @@
         "statis_client_info_h_idx,statis_client_info_d,statis_client_info_d_idx,statis_client_h,"
         "statis_client_h_idx,statis_client_d,statis_client_d_idx,statis_ap_wlan,"
         "statis_ap_wlan_idx,statis_ap_chart,statis_ap_chart_idx",
-        query_list(tallyd_db_set.statistic_db, "SELECT name FROM sqlite_master ORDER BY rowid"));
+        statistic_schema.names());
     // Typed columns report their declared types exactly, including VARCHAR(12) below.
     EXPECT_EQ("time INTEGER, ap_id INTEGER, wlan_id INTEGER, apgrp_id INTEGER, wlangrp_id INTEGER",
               columns(tallyd_db_set.statistic_db, "statis_ap_wlan"));
@@ -59,39 +119,46 @@
               columns(tallyd_db_set.db, "avp_top_client_day"));
 
     // Three index statements stand on one line; every other one breaks after ON.
-    EXPECT_EQ(
-        "CREATE INDEX avp_ap_idx ON avp_ap(ap_mac)",
-        query_list(tallyd_db_set.db, "SELECT sql FROM sqlite_master WHERE name='avp_ap_idx'"));
-    // char(10) is a newline, so this picks the index statements with no line break after ON.
-    // Exactly three of them exist in the main database.
-    EXPECT_EQ("avp_ap_idx,avp_top_client_day_idx,avp_top_client_hour_idx",
-              query_list(tallyd_db_set.db,
-                         "SELECT name FROM sqlite_master WHERE type='index' AND "
-                         "instr(sql, 'ON ' || char(10)) = 0 ORDER BY name"));
+    EXPECT_EQ("CREATE INDEX avp_ap_idx ON avp_ap(ap_mac)", main_schema.sql_of("avp_ap_idx"));
+    // Exactly three index statements of the main database have no line break after ON.
+    EXPECT_EQ((std::vector<std::string>{"avp_ap_idx", "avp_top_client_day_idx",
+                                        "avp_top_client_hour_idx"}),
+              main_schema.unbroken_indexes());
     // The other form: ON, a space, a newline, then the table and its columns.
-    EXPECT_EQ(
-        "CREATE INDEX avp_ap_day_idx ON \navp_ap_day(ap_mac, app, time)",
-        query_list(tallyd_db_set.db, "SELECT sql FROM sqlite_master WHERE name='avp_ap_day_idx'"));
+    EXPECT_EQ("CREATE INDEX avp_ap_day_idx ON \navp_ap_day(ap_mac, app, time)",
+              main_schema.sql_of("avp_ap_day_idx"));
     // In the backup-hour database, every index statement breaks after ON.
-    EXPECT_EQ(0, query_int(tallyd_db_set.backup_hour_db,
-                           "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND "
-                           "instr(sql, 'ON ' || char(10)) = 0"));
+    EXPECT_EQ(std::vector<std::string>{}, backup_schema.unbroken_indexes());
 
     // Every table id names a table of the schema (the top lists come per
-    // report).
-    for (int i = 0; i < static_cast<int>(tallyd_table::top_client_list); ++i) {
-        // Each id below top_client_list must map to a name.
-        const std::string name = tallyd_table_name(static_cast<tallyd_table>(i));
-        // The name is counted across five connections; top_list_db is left out. A total of exactly
-        // 1 means the table exists and sits in only one database.
-        int64_t found = 0;
-        for (sql_conn *c : {&tallyd_db_set.db, &tallyd_db_set.db_flash, &tallyd_db_set.temp_db,
-                            &tallyd_db_set.backup_hour_db, &tallyd_db_set.statistic_db})
-            found += query_int(*c,
-                               "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND "
-                               "name='" +
-                                   name + "'");
-        EXPECT_EQ(1, found) << name;
+    // report). The ids are grouped by database; a group ends before its end id.
+    struct id_group {
+        const char *db;
+        const schema_copy &schema;
+        tallyd_table first;
+        tallyd_table end;
+    };
+    const id_group groups[] = {
+        {"temp_db", temp_schema, tallyd_table::avp_base, tallyd_table::avp_app_client_hour},
+        {"db", main_schema, tallyd_table::avp_app_client_hour, tallyd_table::avp_ap_week},
+        {"db_flash", flash_schema, tallyd_table::avp_ap_week, tallyd_table::avp_top_client_backup},
+        {"backup_hour_db", backup_schema, tallyd_table::avp_top_client_backup,
+         tallyd_table::statis_ap_h},
+        {"statistic_db", statistic_schema, tallyd_table::statis_ap_h,
+         tallyd_table::top_client_list},
+    };
+    for (const id_group &home : groups) {
+        for (int i = static_cast<int>(home.first); i < static_cast<int>(home.end); ++i) {
+            // Each id below top_client_list must map to a name.
+            const std::string name = tallyd_table_name(static_cast<tallyd_table>(i));
+            // The name is counted across five databases; top_list_db is left out. A total of
+            // exactly 1 means the table exists and sits in only one database.
+            int found = 0;
+            for (const id_group &g : groups) found += g.schema.has_table(name) ? 1 : 0;
+            EXPECT_EQ(1, found) << name;
+            // And that one is the database its id is grouped under.
+            EXPECT_TRUE(home.schema.has_table(name)) << name << " is not in " << home.db;
+        }
     }
 }
 
